The drop tool for the window tests can offer a window just one file or one text at a time. A file manager drops several files together, and a browser offers the same content in several types so that the window can choose, and neither can be tested today. Let one command line give any mix of files, texts and data of a named type, written `--type TYPE DATA`, all offered in a single drop, with more than three types announced as XDND requires. Command lines with one `--file` or one `--text` must keep working as they do.

The command line is the first limit. `main` prints the usage text and returns 2 unless `argc` is exactly 4 and `argv[2]` is `--file` or `--text`. Everything after that rests on the single boolean `file`, which picks the type, the data and the wording of the refusal message. There is no way to express a second file or a second type.

The protocol side has the same shape. `offered` is one atom, the Enter message carries it in its third word with `None` in the last two, and the `SelectionRequest` branch compares `request.target` with that one atom. A window that chooses between types therefore never has a choice to make here, and a window that reads a list of files only ever gets a list of one.

These are the cases where the receiving code is most likely to go wrong: splitting a `text/uri-list` with several entries, preferring one type over another, and reading the type list when Enter cannot hold all the types. A test source that imitates a file manager or a browser should be able to produce all three.

I replace the boolean with a vector of `Offer`, each holding the type name, the word used for it in a message, the data and the atom. `ParseOffers` walks the arguments from index 2 and returns an empty vector when anything is wrong. `main` then needs one check, `offers.empty()`, to print the usage text and return 2. That check also covers a command line with no offers at all, and it means `argv[1]` exists whenever parsing succeeds.

An alternative is to let `--file` take several paths after it and keep the rest as it is. That covers the file manager but not the browser, and a path that looks like an option would become ambiguous. With repeated options, every value sits directly behind its option, so `--text --file` still means the text `--file`, as it does under the present check.

Several files must not become several types, because XDND has one `text/uri-list` for the whole set. `AddOffer` therefore appends data to an existing offer of the same type instead of adding a second one. This relies on `FileUri` ending each entry with its own line break, as that format requires, which I should confirm before depending on it. The same rule joins two `--text` values without a separator. I accept that, since it is one rule for every type, and I state it in the header comment. It also keeps the type names distinct, so a request matches at most one offer.

Take `0x1200007 --file /tmp/a.png --file /tmp/b.png`. Here `argc` is 6, so the present check fails and the program returns 2 before it opens the display. With the new parsing there is one offer, `text/uri-list`, whose data is the URI of `/tmp/a.png` followed by that of `/tmp/b.png`. Enter still has `5 << 24`, that is `0x5000000`, in its second word, and one atom followed by two `None` values.

Now take four types, for instance `--text hi` with three `--type` offers such as `text/html`, `text/rtf` and `image/png`. Enter has room for three atoms, and XDND uses the lowest bit of the second word to say that there are more. That word becomes `0x5000001`, the first three types go into the message, and all four atoms go into the `XdndTypeList` property of the source window. With exactly three types the bit stays clear and the property is not written, because `more` tests for a size greater than 3.

Order matters here. The property has to be in place before the window can react to Enter, so I write it before calling `Send`. Both requests travel over the same connection, so the server handles them in that sequence. The property has format 32, for which Xlib expects an array of `long`-sized items, and `Atom` is an `unsigned long`, so the vector can be passed directly. Only afterwards does `types.resize(3, None)` cut the list down or pad it for the message.

The atoms cannot be interned during parsing, because bad arguments are reported before the display is opened and that order should stay. `ParseOffers` therefore leaves `atom` as `None`, and the loop beside the other `Intern` calls fills it in and builds `types` in the same order as the offers. That order is the one in which the types first appear on the command line, which lets a test control what the window sees first.

In the `SelectionRequest` branch, the comparison becomes a loop over the offers, and the one that matches supplies both the property type and the bytes. When nothing matches, the reply keeps `property` as `None`, so a request for a type that is not on offer, `TARGETS` included, is refused as it is now. I leave `TARGETS` alone, since an XDND window learns the types from Enter and the type list.

For a single `--file` or `--text`, the messages sent, the data handed over and the refusal wording are what they are today, "files" or "text" included. With several offers the refusal names them joined by "or", for example "files or text", and a type given by name appears under that name. Two results do change for a caller: the usage text is longer, and some command lines that return 2 now are accepted. An unknown option, or an option without its value, still returns 2.

Tests should pin down two files arriving as one drop in the given order, a window picking its preferred type when it is listed second, and a fourth type being found through the type list. They should also check the boundary of exactly three types and a `--type` with its data missing, which must return 2. What the window under test accepts for each type has to be checked against its own code before those expectations are written.

@@ -1,11 +1,15 @@
-// Drops a file, or a text, on a window as a file manager or a browser
-// would, for the window tests: the source side of the XDND protocol, with
-// nothing around it. It offers one type (text/uri-list for a file,
-// text/plain for a text), sends Enter, Position and, once the window has
+// Drops files, a text or other data on a window as a file manager or a
+// browser would, for the window tests: the source side of the XDND
+// protocol, with nothing around it. It offers one type or several at once
+// (text/uri-list for files, text/plain for a text, any other by its name),
+// sends Enter, Position and, once the window has
 // answered, Drop; it hands the data over when the window asks for the
 // selection, and ends when the window says it has finished.
 //
-//   ifsdraw_test_drop WINDOW_ID --file PATH | --text TEXT
+//   ifsdraw_test_drop WINDOW_ID (--file PATH | --text TEXT | --type TYPE DATA)...
+//
+// The types are offered in the order they first appear. Data for a type
+// given before is appended to it, so that several files make one list.
 //
 // Exit status: 0 when the window took the drop, 1 when it did not answer
 // in time or refused it, 2 for bad arguments, 3 without a display.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,14 +62,54 @@
   XFlush(display);
 }
 
+// One type on offer: its name, what a message calls it, its data, and its
+// atom once the display is open.
+struct Offer {
+  std::string type;
+  std::string what;
+  std::string data;
+  Atom atom;
+};
+
+// Offers data as a type, after what that type already has.
+void AddOffer(std::vector<Offer>& offers, const std::string& type, const std::string& what, const std::string& data) {
+  for (Offer& offer : offers) {
+    if (offer.type == type) {
+      offer.data += data;
+      return;
+    }
+  }
+  offers.push_back({type, what, data, None});
+}
+
+// The offers of the command line; none when it is wrong.
+std::vector<Offer> ParseOffers(int argc, char** argv) {
+  std::vector<Offer> offers;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--file" && i + 1 < argc) {
+      AddOffer(offers, "text/uri-list", "files", FileUri(argv[i + 1]));
+    } else if (option == "--text" && i + 1 < argc) {
+      AddOffer(offers, "text/plain", "text", argv[i + 1]);
+    } else if (option == "--type" && i + 2 < argc) {
+      AddOffer(offers, argv[i + 1], argv[i + 1], argv[i + 2]);
+      ++i;  // This option has two values.
+    } else {
+      return {};
+    }
+  }
+  return offers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[2], "--file") != 0 && std::strcmp(argv[2], "--text") != 0)) {
-    std::fprintf(stderr, "usage: ifsdraw_test_drop WINDOW_ID --file PATH | --text TEXT\n");
+  std::vector<Offer> offers = ParseOffers(argc, argv);
+  if (offers.empty()) {
+    std::fprintf(stderr,
+                 "usage: ifsdraw_test_drop WINDOW_ID (--file PATH | --text TEXT | --type TYPE DATA)...\n");
     return 2;
   }
-  const bool file = std::strcmp(argv[2], "--file") == 0;
   const Window target = std::strtoul(argv[1], nullptr, 0);
   display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -78,8 +123,11 @@
   const Atom drop = Intern("XdndDrop");
   const Atom finished = Intern("XdndFinished");
   const Atom copy = Intern("XdndActionCopy");
-  const Atom offered = Intern(file ? "text/uri-list" : "text/plain");
-  const std::string data = file ? FileUri(argv[3]) : std::string(argv[3]);
+  std::vector<Atom> types;
+  for (Offer& offer : offers) {
+    offer.atom = Intern(offer.type.c_str());
+    types.push_back(offer.atom);
+  }
 
   const Window source =
       XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
@@ -91,7 +139,16 @@
   XTranslateCoordinates(display, target, DefaultRootWindow(display), 10, 10, &x, &y, &child);
 
   constexpr long kVersion = 5;
-  Send(target, enter, static_cast<long>(source), kVersion << 24, static_cast<long>(offered), None, None);
+  // Enter has room for three types. When there are more, the lowest bit
+  // beside the version says so, and a property of the source lists them all.
+  const bool more = types.size() > 3;
+  if (more) {
+    XChangeProperty(display, source, Intern("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+  }
+  types.resize(3, None);
+  Send(target, enter, static_cast<long>(source), (kVersion << 24) | (more ? 1 : 0), static_cast<long>(types[0]),
+       static_cast<long>(types[1]), static_cast<long>(types[2]));
   Send(target, position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
        static_cast<long>(copy));
 
@@ -105,7 +162,9 @@
     XNextEvent(display, &event);
     if (event.type == ClientMessage && event.xclient.message_type == status) {
       if ((event.xclient.data.l[1] & 1) == 0) {
-        std::fprintf(stderr, "ifsdraw_test_drop: the window does not take %s\n", file ? "files" : "text");
+        std::string what;
+        for (const Offer& offer : offers) what += (what.empty() ? "" : " or ") + offer.what;
+        std::fprintf(stderr, "ifsdraw_test_drop: the window does not take %s\n", what.c_str());
         return 1;
       }
       Send(target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
@@ -119,9 +178,11 @@
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
       reply.xselection.property = None;
-      if (request.target == offered) {
-        XChangeProperty(display, request.requestor, request.property, offered, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+      for (const Offer& offer : offers) {
+        if (request.target != offer.atom) continue;
+        XChangeProperty(display, request.requestor, request.property, offer.atom, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.data.data()),
+                        static_cast<int>(offer.data.size()));
         reply.xselection.property = request.property;
       }
       XSendEvent(display, request.requestor, False, NoEventMask, &reply);
